Each section get and set operation takes a typed record, but the section it reads or writes is picked by a string typed separately in the same line, and the record goes on as an untyped pointer. A mismatched pair compiles and treats one section's record as another's. The version element has the same weakness: its tags are spelled once in the text that is written and again in the save call. The record's type should decide the section, and the version tags should have one spelling. Results, messages and stored text must stay as they are.

The public get and set operations are one-line wrappers. Each passes `__FUNCTION__`, a string literal such as "PlatformConfig" and its record pointer to `GetSection` or `SetSection`. Both helpers take the record as `void*` or `const void*`, so the record type that the wrapper knows is lost at that call. From there on, only the string decides which section description is applied to the bytes.

That leaves eighteen lines in which a type and a string have to agree, with nothing to compare them. Suppose the line for `GetPlatformConfig` says "ServerConfig" after a careless copy. It still compiles, because a `PlatformConfig*` converts to `void*` without complaint. `FindSection` returns the server section, and `Read` then works on a `PlatformConfig` with the server element's description. The set side is worse for the user, since the wrong section of the configuration file would be replaced.

The pairs are correct today, so I am not repairing a wrong result. I am removing the chance of one when a section is added or a line is copied. Each name is also written twice in this group of wrappers, once for get and once for set, and those two can drift apart separately.

The fix is to let the compiler choose the name from the pointer. I add a small overload set, `SectionNameOf`, with one overload for each of the nine record types, each returning the element name. `GetSection` and `SetSection` become templates that take only the function name and the record, and they ask `SectionNameOf(record)` for the string. A wrapper can then no longer state a section at all, and a type without an overload fails to compile.

I considered deriving the string from the type name with a stringizing macro. It would work for most sections, but the network record is `NetworkConfigNew` while its element is "NetworkConfig", so that one would need an exception. The overloads put that difference in plain sight on one line. I also considered comparing the record size with the section's size at run time, but that reports a programming mistake only when the call is made, and as a plain -1. The type check reports it at build time.

The working bodies stay untyped and keep their code. I rename them `GetNamed` and `SetNamed`, and the two templates only forward to them. Turning the bodies themselves into templates would compile the lookup, the read lambda and the write path once per record type for no gain. The different names also matter: the wrappers use `GetSection` and `SetSection`, which no longer accept a string, so the old form of call cannot slip back in.

Null records need a moment's thought, because the name is now computed from the pointer. `SectionNameOf` never dereferences its argument; overload resolution uses the static type alone. `GetNetworkConfig(nullptr)` therefore still resolves to "NetworkConfig", reaches the check on `record == nullptr` in `GetNamed`, and returns -1 as it does now. Const is handled as well: a mutable pointer converts to the const overload, and passing a const record to the get side fails, because it cannot become `void*`.

The messages have to keep naming the function that the user called. For that reason `__FUNCTION__` stays in each wrapper rather than moving into the templates, where it would expand to the name of the helper. `GetMediaConfig` passes "GetMediaConfig" before and after, and the name handed to `WithElement` is still "MediaConfig". The refusal for an incomplete section also receives the same `name` as before.

`SetConfigVersion` has the same problem in another form. It writes a start tag and an end tag into the text, and then spells both again as the tags by which `SaveConfigNode` finds the old element. If one copy changed alone, the save would look for something other than what is written. I put the start, the end and the bare name into three constants beside each other. The text and the save call share the two tags, and `GetConfigVersion` takes the name. The start constant stays without a closing bracket, because the `Version` attribute follows it.

The stored bytes must not move, so I checked the assembly with a value. For the version "1.2", the present code builds a line break, then `<ConfigVersion Version="1.2"></ConfigVersion>`, then another line break. The new code appends `<ConfigVersion`, then ` Version="`, the escaped value, `">`, the end tag and the line break, which gives the same characters. The limit of 255 passed to `AppendEscaped` is untouched, and `SaveConfigNode` receives the same two tag strings.

One link still rests on reading: the string inside each `SectionNameOf` overload. A wrong name there would affect get and set alike. There are nine such lines instead of eighteen, however, and each holds just the type and its name, so a mismatch is easy to spot. Callers notice nothing, since the signatures of the public operations are unchanged; the system server goes on passing members of its live configuration, such as `&g_live->network_config`, directly.

Tests should pin behaviour at the public operations. For each of the nine sections, a set followed by a get should return the same values and leave the other sections of the file alone, which would expose a wrong name in an overload. A null record should give -1 in both directions. For the version, a test should compare the element in the saved file with the exact text and then save a second version, expecting a single version element afterwards. The rejection of an unknown record type is a compile-time property, so an ordinary test cannot cover it, and I rely on the build for that.

@@ -41,7 +41,26 @@
     return node != nullptr ? 0 : -1;
 }
 
-int GetSection(const char* func, const char* name, void* record) {
+// The version element of the document frame: its name, and the tags that the
+// set operation writes and finds the old element by.
+constexpr char kVersionName[] = "ConfigVersion";
+constexpr char kVersionStart[] = "<ConfigVersion";  // left open: the attribute follows
+constexpr char kVersionEnd[] = "</ConfigVersion>";
+
+// The element name of the section that a record type holds, for the get and
+// the set operation alike.  A type without an overload here is no section,
+// and passing it does not compile.  The pointer is not looked at.
+constexpr const char* SectionNameOf(const SystemConfig*) { return "SystemConfig"; }
+constexpr const char* SectionNameOf(const NetworkConfigNew*) { return "NetworkConfig"; }
+constexpr const char* SectionNameOf(const ServerConfig*) { return "ServerConfig"; }
+constexpr const char* SectionNameOf(const MediaConfig*) { return "MediaConfig"; }
+constexpr const char* SectionNameOf(const MediaStreamConfig*) { return "MediaStreamConfig"; }
+constexpr const char* SectionNameOf(const PlatformConfig*) { return "PlatformConfig"; }
+constexpr const char* SectionNameOf(const GB28181Config*) { return "GB28181Config"; }
+constexpr const char* SectionNameOf(const RecordConfig*) { return "RecordConfig"; }
+constexpr const char* SectionNameOf(const AlarmConfig*) { return "AlarmConfig"; }
+
+int GetNamed(const char* func, const char* name, void* record) {
     const Section* s = FindSection(name);
     if (s == nullptr || record == nullptr) return -1;
     return WithElement(func, name, [&](IXML_Element* node) { Read(*s->element, node, record, 0); });
@@ -49,7 +68,7 @@
 
 // Writes the section in place of the old one.  A section whose record is not
 // described whole is refused: its text would drop the fields left out.
-int SetSection(const char* func, const char* name, const void* record) {
+int SetNamed(const char* func, const char* name, const void* record) {
     const Section* s = FindSection(name);
     if (s == nullptr || record == nullptr) return -1;
     if (!SectionComplete(*s)) {
@@ -61,6 +80,13 @@
     return SaveConfigNode(text.c_str(), s->start_tag, s->end_tag);
 }
 
+// What the public operations call: the record's type picks the section.
+template <typename Record>
+int GetSection(const char* func, Record* record) { return GetNamed(func, SectionNameOf(record), record); }
+
+template <typename Record>
+int SetSection(const char* func, const Record* record) { return SetNamed(func, SectionNameOf(record), record); }
+
 }  // namespace
 }  // namespace cfg
 }  // namespace camcore
@@ -68,33 +94,31 @@
 using camcore::cfg::GetSection;
 using camcore::cfg::SetSection;
 
-extern "C" int GetSystemConfig(SystemConfig* c) { return GetSection(__FUNCTION__, "SystemConfig", c); }
-extern "C" int GetNetworkConfig(NetworkConfigNew* c) { return GetSection(__FUNCTION__, "NetworkConfig", c); }
-extern "C" int GetServerConfig(ServerConfig* c) { return GetSection(__FUNCTION__, "ServerConfig", c); }
-extern "C" int GetMediaConfig(MediaConfig* c) { return GetSection(__FUNCTION__, "MediaConfig", c); }
-extern "C" int GetMediaStreamConfig(MediaStreamConfig* c) { return GetSection(__FUNCTION__, "MediaStreamConfig", c); }
-extern "C" int GetPlatformConfig(PlatformConfig* c) { return GetSection(__FUNCTION__, "PlatformConfig", c); }
-extern "C" int GetGB28181Config(GB28181Config* c) { return GetSection(__FUNCTION__, "GB28181Config", c); }
-extern "C" int GetRecordConfig(RecordConfig* c) { return GetSection(__FUNCTION__, "RecordConfig", c); }
-extern "C" int GetAlarmConfig(AlarmConfig* c) { return GetSection(__FUNCTION__, "AlarmConfig", c); }
+extern "C" int GetSystemConfig(SystemConfig* c) { return GetSection(__FUNCTION__, c); }
+extern "C" int GetNetworkConfig(NetworkConfigNew* c) { return GetSection(__FUNCTION__, c); }
+extern "C" int GetServerConfig(ServerConfig* c) { return GetSection(__FUNCTION__, c); }
+extern "C" int GetMediaConfig(MediaConfig* c) { return GetSection(__FUNCTION__, c); }
+extern "C" int GetMediaStreamConfig(MediaStreamConfig* c) { return GetSection(__FUNCTION__, c); }
+extern "C" int GetPlatformConfig(PlatformConfig* c) { return GetSection(__FUNCTION__, c); }
+extern "C" int GetGB28181Config(GB28181Config* c) { return GetSection(__FUNCTION__, c); }
+extern "C" int GetRecordConfig(RecordConfig* c) { return GetSection(__FUNCTION__, c); }
+extern "C" int GetAlarmConfig(AlarmConfig* c) { return GetSection(__FUNCTION__, c); }
 
-extern "C" int SetSystemConfig(const SystemConfig* c) { return SetSection(__FUNCTION__, "SystemConfig", c); }
-extern "C" int SetNetworkConfig(const NetworkConfigNew* c) { return SetSection(__FUNCTION__, "NetworkConfig", c); }
-extern "C" int SetServerConfig(const ServerConfig* c) { return SetSection(__FUNCTION__, "ServerConfig", c); }
-extern "C" int SetMediaConfig(const MediaConfig* c) { return SetSection(__FUNCTION__, "MediaConfig", c); }
-extern "C" int SetMediaStreamConfig(const MediaStreamConfig* c) {
-    return SetSection(__FUNCTION__, "MediaStreamConfig", c);
-}
-extern "C" int SetPlatformConfig(const PlatformConfig* c) { return SetSection(__FUNCTION__, "PlatformConfig", c); }
-extern "C" int SetGB28181Config(const GB28181Config* c) { return SetSection(__FUNCTION__, "GB28181Config", c); }
-extern "C" int SetRecordConfig(const RecordConfig* c) { return SetSection(__FUNCTION__, "RecordConfig", c); }
-extern "C" int SetAlarmConfig(const AlarmConfig* c) { return SetSection(__FUNCTION__, "AlarmConfig", c); }
+extern "C" int SetSystemConfig(const SystemConfig* c) { return SetSection(__FUNCTION__, c); }
+extern "C" int SetNetworkConfig(const NetworkConfigNew* c) { return SetSection(__FUNCTION__, c); }
+extern "C" int SetServerConfig(const ServerConfig* c) { return SetSection(__FUNCTION__, c); }
+extern "C" int SetMediaConfig(const MediaConfig* c) { return SetSection(__FUNCTION__, c); }
+extern "C" int SetMediaStreamConfig(const MediaStreamConfig* c) { return SetSection(__FUNCTION__, c); }
+extern "C" int SetPlatformConfig(const PlatformConfig* c) { return SetSection(__FUNCTION__, c); }
+extern "C" int SetGB28181Config(const GB28181Config* c) { return SetSection(__FUNCTION__, c); }
+extern "C" int SetRecordConfig(const RecordConfig* c) { return SetSection(__FUNCTION__, c); }
+extern "C" int SetAlarmConfig(const AlarmConfig* c) { return SetSection(__FUNCTION__, c); }
 
 extern "C" int GetConfigVersion(char* version) {
     if (version == nullptr) return -1;
     memset(version, 0, CONFIG_VERSION_LEN);
     const char* func = __FUNCTION__;  // inside the lambda it would name the lambda
-    return camcore::cfg::WithElement(func, "ConfigVersion", [&](IXML_Element* node) {
+    return camcore::cfg::WithElement(func, camcore::cfg::kVersionName, [&](IXML_Element* node) {
         CAM_LOG_AS(func, DEBUG_LEVEL_INFO, "found ConfigVersion tag\n\n");
         camcore::cfg::Read(camcore::cfg::kConfigVersionElement, node, version, 0);
     });
@@ -103,8 +127,8 @@
 extern "C" int SetConfigVersion(const char* version) {
     std::string text("\r\n");
     // The frame's element, with the version escaped like every other value.
-    text.append("<ConfigVersion Version=\"");
+    text.append(camcore::cfg::kVersionStart).append(" Version=\"");
     camcore::AppendEscaped(&text, version, 255);
-    text.append("\"></ConfigVersion>\r\n");
-    return SaveConfigNode(text.c_str(), "<ConfigVersion", "</ConfigVersion>");
+    text.append("\">").append(camcore::cfg::kVersionEnd).append("\r\n");
+    return SaveConfigNode(text.c_str(), camcore::cfg::kVersionStart, camcore::cfg::kVersionEnd);
 }
